The MIDI listing tests are harder to read than they need to be. One test checks channel messages, tempo and signature lines, and payload events together. Its payload cases, like the long-dump test, repeat the same steps to build an event, fill it and describe it. Another test checks the empty song together with the writes that must return -1. I want these split into tests named after what they cover, with the repeated payload setup gone, so that a failure points at its subject. Every expected line and return code checked today must still be checked. Test names may change.

`DescribesEveryKindInItsFixedLayout` is one long test with three subjects. It starts with channel messages such as `NoteOnEvent(96, 0x90, 60, 100)`, goes on to tempo, signatures and the end of a track, and finishes with events that carry a byte payload. When an expectation in it fails, the test name only says that some kind of event is wrong, and the reader has to find the line to learn which. The three groups share no state, so nothing requires them to be in one body.

The payload group is the awkward one. Unlike the events before it, which are built inside the `Describe` call, a `SysExEvent` or a `LyricEvent` needs a named object, a named byte array, a `setPayload` call and only then the expectation. The long-dump test goes through the same steps with `dump`. That makes three copies of one sequence, and in each of them the bytes stand apart from the text they should produce.

The `text` array adds a hidden link. It holds `'l', 'a', 0, 'x'` for the lyric, and the meta event of type 0x7F then takes a two-byte span of the same array. Anyone changing the lyric's bytes would also change the input of the meta case. The two cases test different things: the lyric shows that the text stops at a 0 byte, while the meta case shows how a type without a named kind is listed. Each should own its bytes.

I therefore add one small function template, `DescribePayload`, which takes the event class as its template argument and the payload as `const test::Bytes&`. It creates the event, sets the payload and returns the result of the existing `Describe`. I choose `test::Bytes` over a span for the parameter because it is a vector of bytes and accepts a braced list at the call. In C++20 a span cannot be built from such a list, so a span parameter would bring the named arrays back. The vector converts to the span that `setPayload` expects, and the long-dump test already passes it a vector.

Two inputs show that the expectations keep their meaning. For the lyric, the present lines put the four bytes `'l', 'a', 0, 'x'` into `lyric` and expect `text = [4] la` after the label. `DescribePayload<LyricEvent>({'l', 'a', 0, 'x'})` sets the same four bytes and expects the same text. For the long dump, 70000 bytes ending in 0xF7 still have to give a line of the header's size plus 5 × 70000, that is 350000 characters after the header, and the line still has to end in ` 0xF7`.

The type 0x7F case does not go through the helper. Its point is that `CreateMetaEvent` turns a type without a named kind into a plain meta event, and building a `MetaEvent` directly would skip that choice and leave the type at its default. It keeps the factory call and simply gets its own two bytes, `'l'` and `'a'`. The factory copies the payload in, so passing a temporary vector is safe even though the event outlives it.

I also considered a helper that composes the expected line from a label and a tail, since so many literals begin with the same zero tick and a padded name. I decide against it. These tests exist to pin the fixed columns, and a literal shows them directly, whereas a composed expectation could repeat a padding mistake made in the code under test. The expected strings therefore stay as complete literals.

The last test has a similar mix, with a more practical cost. It checks that an empty song writes an empty file, then sets `song.loading` and checks the two results of -1. Between the two parts stands `ASSERT_TRUE(ReadFileBytes(path, written))`, which ends the test when the file cannot be read back. In that case the -1 checks would not run at all, although they do not depend on reading the file. As a separate test, they run whatever happens to the empty file.

That split needs one extra bit of setup, because the refusal test needs its own song and its own temporary folder. One detail shifts: the loading song is now refused for a path where no listing has been written, whereas today the path already holds the empty file from the first half. The check only looks at the return code, so it is just as strict, and a writable folder still makes the `loading` flag the only reason for the -1. The second refusal, with the folder that does not exist, keeps its path and its fresh `MidiSong()`.

What remains is naming. The old name `DescribesEveryKindInItsFixedLayout` would be wrong for a test that holds only channel messages, so it goes, as does `EmptySongsAndLoadingSongs`. Anyone who filters on either full name has to adapt, while a filter on the `MidiListing` suite still picks up everything. No production code is involved, and success simply means that the same expectations hold under the new names.

@@ -28,7 +28,16 @@
     return line;
 }
 
-TEST(MidiListing, DescribesEveryKindInItsFixedLayout) {
+// The line of an event of the given class at tick 0 that holds `payload`. The bytes can be given
+// as a braced list, next to the line they should produce.
+template <typename Event>
+std::string DescribePayload(const test::Bytes& payload) {
+    Event event;
+    event.setPayload(payload);
+    return Describe(event);
+}
+
+TEST(MidiListing, DescribesChannelMessagesInTheirFixedLayout) {
     // The channel is the status's low nibble plus one, so 0x8F lists as chan 16. The figure in
     // parentheses is 0 for an unpaired note.
     EXPECT_EQ(Describe(NoteOnEvent(96, 0x90, 60, 100)),
@@ -51,6 +60,9 @@
     // is a note-on.
     EXPECT_EQ(Describe(ChannelEvent(0, 0x90, 1, 2)),
               "     0 Channel Message : status = 90 c1 =   1 c2 =   2");
+}
+
+TEST(MidiListing, DescribesTempoSignaturesAndTrackEnd) {
     // 60000000 / 120 = 500000 per quarter.
     EXPECT_EQ(Describe(TempoEvent(120.0)),
               "     0 Tempo change    : 500000 msec/quarter 120.0 bpm");
@@ -59,21 +71,19 @@
     // -3 is three flats, Eb, and the second value 1 adds the m for minor.
     EXPECT_EQ(Describe(KeySignatureEvent(-3, 1)), "     0 Key signature   : Key of Eb (-3) m");
     EXPECT_EQ(Describe(EndOfTrackEvent()), "     0 End of Track    : ");
+}
 
-    SysExEvent sysex;
-    const std::uint8_t bytes[] = {0x7E, 0x7F, 0xF7};
-    sysex.setPayload(bytes);
+TEST(MidiListing, DescribesPayloadsAfterTheirByteCount) {
     // Every payload byte is listed in hex after the count, the closing 0xF7 included.
-    EXPECT_EQ(Describe(sysex), "     0 SysEx           : data = [3] 0x7E 0x7F 0xF7");
-
-    const std::uint8_t text[] = {'l', 'a', 0, 'x'};
-    LyricEvent lyric;
-    lyric.setPayload(text);
-    EXPECT_EQ(Describe(lyric), "     0 Lyric           : text = [4] la");  // text stops at a 0 byte
+    EXPECT_EQ(DescribePayload<SysExEvent>({0x7E, 0x7F, 0xF7}),
+              "     0 SysEx           : data = [3] 0x7E 0x7F 0xF7");
+    // The count covers the whole payload, but the text stops at a 0 byte.
+    EXPECT_EQ(DescribePayload<LyricEvent>({'l', 'a', 0, 'x'}),
+              "     0 Lyric           : text = [4] la");
 
     // Type 0x7F has no named kind, so it lists as a plain meta event with its type in hex and its
     // bytes as text.
-    auto meta = CreateMetaEvent(0, 0x7F, std::span<const std::uint8_t>(text, 2));
+    const auto meta = CreateMetaEvent(0, 0x7F, test::Bytes{'l', 'a'});
     EXPECT_EQ(Describe(*meta), "     0 Meta Event      : type = 0x7f data = [2] la");
 }
 
@@ -108,11 +118,9 @@
 }
 
 TEST(MidiListing, LongPayloadsAreListedWhole) {
-    SysExEvent dump;
-    std::vector<std::uint8_t> bytes(70000, 0x42);
+    test::Bytes bytes(70000, 0x42);
     bytes.back() = 0xF7;
-    dump.setPayload(bytes);
-    const std::string line = Describe(dump);
+    const std::string line = DescribePayload<SysExEvent>(bytes);
     // Each byte adds five characters, a blank and 0xNN, after the header, so nothing is cut at any
     // length.
     EXPECT_EQ(line.size(),
@@ -120,9 +128,8 @@
     EXPECT_EQ(line.substr(line.size() - 5), " 0xF7");
 }
 
-// An empty song lists as empty text, and WriteListing writes an empty file and returns 0. A song
-// still loading, or a path whose folder does not exist, returns -1.
-TEST(MidiListing, EmptySongsAndLoadingSongs) {
+// An empty song lists as empty text, and WriteListing writes an empty file and returns 0.
+TEST(MidiListing, EmptySongWritesAnEmptyFile) {
     MidiSong song;
     EXPECT_EQ(FormatListing(song), "");
     const test::TemporaryFolder folder;
@@ -131,8 +138,14 @@
     std::vector<std::uint8_t> written;
     ASSERT_TRUE(ReadFileBytes(path, written));
     EXPECT_TRUE(written.empty());
+}
+
+// A song still loading, or a path whose folder does not exist, returns -1.
+TEST(MidiListing, RefusedWritesReturnMinusOne) {
+    const test::TemporaryFolder folder;
+    MidiSong song;
     song.loading = 1;
-    EXPECT_EQ(WriteListing(song, path), -1);
+    EXPECT_EQ(WriteListing(song, folder.File("listing.txt")), -1);
     EXPECT_EQ(WriteListing(MidiSong(), "/nonexistent/folder/listing.txt"), -1);
 }
 
